When the perft sweep finds a position where the rules and the search board count different leaves, the report gives the moves down to the first node whose legal moves differ. That node is often only where the fault shows. If an earlier move left the search board in a wrong state, nothing in the report says so. A mismatch reached through moves should also say after which of them the two boards first differ and how, or that they agree along the whole path, so that a bad move update can be told from bad move generation. Sweeps without mismatches must behave as before.

A mismatch starts in compare_counting, which records the position and both leaf counts and then calls locate. According to its comment, locate walks down to the first node whose move lists differ. On the way it appends each move to out.path whenever rules::perft and search_perft disagree on the child. What comes out is therefore a path plus a detail about the last node, and the detail is about moves, not about the boards.

That is a gap, because there are two quite different ways for the lists to part. Either the search board holds the right position and generates the wrong moves from it, or an earlier make left it holding something else and the generator is faithful to a wrong position. In the second case the move to look at lies somewhere on the path, perhaps more than one ply above the node that gets reported. Today a reader has to replay the path by hand on both boards to find out which case it is.

The walk already has everything needed to answer this. At the point where locate descends, child has been played by the rules and board has been moved on with make, so both stand after the same move. If I build a second SearchBoard from child.game and child.current_turn(), I get the rules' position in the search board's own terms. Any difference between that fresh board and the one that arrived by make was introduced along the path. compare_counting builds its board with the same constructor, so the two start out equal at the compared position and nothing has to be checked there.

I considered comparing position_text for both sides instead, but position_text takes a rules::GameState, so the search board would first have to be turned back into one, with its piece order guessed. Comparing hash would be shorter, yet it could only say that something is wrong, not where. Comparing bd square by square gives a square and two pieces. I write the pieces with the same "*" for moved and "+" for the en passant flag that position text uses, so the addition reads like the position beside it.

Squares alone are not enough. The search board also keeps sets beside bd: pieces, ep_sqs, team_sets and king_sq. Its attack test relies on team_sets, so a set that is out of step can change the legal moves while all 128 squares are right. Claiming agreement in that case would send the reader to the wrong place. When no square and no turn differs but one of these does, the text says that the piece sets are out of step. The colour to move is compared too, since a wrong turn would make the lists differ wholesale.

Only the first difference matters, because later ones usually follow from it. locate therefore gets one more string, parted, which is filled once, with out.path at that moment and the difference, and then left alone. The descent returns the result of the child it enters and tries no sibling afterwards, so out.path at that moment is exactly the sequence of moves leading to the difference. SweepMismatch has no field for this and belongs to the header, so the text is appended to detail, which describe prints at the end of its line.

Take a make that forgets the en passant flag when White plays B3W-D3W beside a red pawn, with Red's capture then missing from the search board's list. Today path is "B3W-D3W" and the detail concerns only Red's moves. With the change the detail goes on with "; boards first differ after B3W-D3W: D3W rules WP*+ search WP*", which points straight at the double step. If the generator had missed the capture although the flag was set, the same path would end in "; boards agree after every move of the path".

There are two edge cases in compare_counting. When locate returns false, detail becomes "no node with different moves found". The addition comes after that assignment, so the fallback text gains the same information, and there it may be the only clue. When path is empty, the lists already differ at the compared position and no make has happened, so I add nothing and the detail stays as it is today.

The sweep itself costs nothing extra. The fresh board is built only inside the branch where the two counts of a child differ, and a run in which both boards agree never gets there. compare_counting still returns nullopt before any of this, and the leaf counts, the path and the order of the walk do not depend on the new string. The comparison takes the search board by const reference, so the unmake that follows the recursion still finds the board that make left.

One thing remains to be checked: king_sq after a king has been captured, if the rules allow that at all. The fresh board probably holds NO_SQUARE there, while make may keep the old square, and the report would then call the sets out of step. A test needs a deliberately wrong board to reach this text, which compare_perft does not offer, so the existing sweeps mainly pin down that agreeing boards still yield no mismatch. Breaking the double step in make locally is the practical way to look at the wording.

@@ -9,6 +9,7 @@
 #include "bots/position_text.h"
 #include "bots/search_board.h"
 #include "bots/search_perft.h"
+#include "bots/tables.h"
 #include "rules/legality.h"
 #include "rules/perft.h"
 
@@ -28,6 +29,20 @@
   return square(p.file_index(), p.rank, rules::board_index(p.board));
 }
 
+rules::Position position_of(int s) {
+  return {rules::FILES[sq_f(s)], sq_r(s), rules::BOARDS[sq_b(s)]};
+}
+
+// What stands on a square, marked as in position text ("WP*+"), or "empty".
+std::string piece_text(SearchPiece p) {
+  if (piece_type(p) == EMPTY) return "empty";
+  std::string out(1, rules::BOARDS[piece_color(p)]);
+  out += TYPE_CHARS[piece_type(p)];
+  if (piece_moved(p)) out += '*';
+  if (piece_ep(p)) out += '+';
+  return out;
+}
+
 std::string move_text(const rules::Position& from, const rules::Position& to) {
   return rules::square_text(from) + "-" + rules::square_text(to);
 }
@@ -58,9 +73,37 @@
   return only.empty() ? " none" : out;
 }
 
+// How the search board, brought here by make, differs from one built afresh
+// from the rules' position; empty when they agree.
+std::string board_difference(const rules::PlayState& state, const SearchBoard& board) {
+  const SearchBoard fresh(state.game, state.current_turn());
+  std::string out;
+  const auto note = [&](const std::string& what, const std::string& by_rules,
+                        const std::string& by_search) {
+    if (!out.empty()) out += ", ";
+    out += what + " rules " + by_rules + " search " + by_search;
+  };
+  if (fresh.turn != board.turn)
+    note("turn", std::string(1, state.current_turn()), std::string(1, rules::BOARDS[board.turn]));
+  for (int s = 0; s < 128; ++s) {
+    if (fresh.bd[s] != board.bd[s])
+      note(rules::square_text(position_of(s)), piece_text(fresh.bd[s]), piece_text(board.bd[s]));
+  }
+  if (!out.empty()) return out;
+  // The squares may be right while the sets kept beside them are not.
+  const bool in_step =
+      fresh.ep_sqs == board.ep_sqs &&
+      std::equal(std::begin(fresh.pieces), std::end(fresh.pieces), board.pieces) &&
+      std::equal(std::begin(fresh.king_sq), std::end(fresh.king_sq), board.king_sq) &&
+      std::equal(std::begin(fresh.team_sets), std::end(fresh.team_sets), board.team_sets);
+  return in_step ? "" : "no square, but the search board's piece sets are out of step";
+}
+
 // Walks down from a node whose leaf counts differ to the first node whose
-// move lists differ. Both boards are left as they were.
-bool locate(rules::PlayState& state, SearchBoard& board, int depth, SweepMismatch& out) {
+// move lists differ. Both boards are left as they were. parted receives the
+// moves up to the first one after which the boards differ, and how.
+bool locate(rules::PlayState& state, SearchBoard& board, int depth, SweepMismatch& out,
+            std::string& parted) {
   const auto by_rules = rules_moves(state);
   const auto by_search = search_moves(board);
   if (by_rules != by_search) {
@@ -82,7 +125,11 @@
     if (rules::perft(child, depth - 1) != search_perft(board, depth - 1)) {
       if (!out.path.empty()) out.path += ' ';
       out.path += move_text(legal.from_pos, legal.to_pos);
-      const bool found = locate(child, board, depth - 1, out);
+      if (parted.empty()) {
+        const std::string difference = board_difference(child, board);
+        if (!difference.empty()) parted = out.path + ": " + difference;
+      }
+      const bool found = locate(child, board, depth - 1, out, parted);
       board.unmake();
       return found;
     }
@@ -169,7 +216,13 @@
   m.position = position_text(state.game, state.current_turn());
   m.rules_leaves = by_rules;
   m.search_leaves = by_search;
-  if (!locate(state, board, depth, m)) m.detail = "no node with different moves found";
+  std::string parted;
+  if (!locate(state, board, depth, m, parted)) m.detail = "no node with different moves found";
+  // Tells a wrong make from wrong move generation; without a path no move was made.
+  if (!parted.empty())
+    m.detail += "; boards first differ after " + parted;
+  else if (!m.path.empty())
+    m.detail += "; boards agree after every move of the path";
   return m;
 }
 
